The shell scripts that the exec credential tests use as plugins are hard to read. The run-counting plugin and the one that records arguments, environment and input are pieced together from escaped string fragments, with the scratch folder's path spliced into most lines. Both should read as ordinary shell in the source, so that a maintainer can check what they do, and the expected results must stay the same.

Plugin builds its script from four string fragments, with "\n" marking the line ends and dir.path() spliced in three times. The script in PluginReceivesArgumentsEnvironmentAndRequest is worse: it also escapes each double quote that the shell needs, and its C++ line breaks fall in the middle of shell commands. To check that "$@" is quoted properly, which is the point of the "a b" argument, I have to undo the C++ escaping in my head first. Raw string literals remove that work, and this test already uses them for JSON.

Raw literals alone are not enough, because the folder's path would still cut each script into pieces. The path is there only so that the scripts can reach their files, so I let each script change into the scratch folder first and use bare file names after that. A small helper, WriteScript, writes the "#!/bin/sh" line, the cd and the body, and sets mode 0755. Plugin and Script both go through it, so the execute bits and their comment sit in one place. Replacing placeholders in a template would also work, but it needs substitution code and leaves markers in the shell text.

Take a scratch folder /tmp/x. Today the counting line comes out as n=$(cat /tmp/x/runs 2>/dev/null || echo 0). With the helper, the script runs cd /tmp/x || exit 1 and then n=$(cat runs 2>/dev/null || echo 0). On a first run both forms find no runs file, set n to 0 and write 1 to /tmp/x/runs; on the next run both write 2. In the recording script, the arguments get-token, --cluster and "a b" still produce get-token|--cluster|a b| in the args file, because the printf command that the shell sees differs only in its target path.

The one real difference is the working folder: bodies passed to Script now also start in the scratch folder instead of the one they inherit. A body such as exit 3 does not depend on that and still ends with code 3. If the cd fails, the script stops with status 1 instead of writing files somewhere else. Setting HOME to /override does not matter either, since cd is given an explicit path. The path stays unquoted, as it is in the present scripts. A raw literal that opens with a line break puts an empty line after the cd, which the shell ignores.

The raw text must not contain a closing parenthesis directly followed by a double quote, as that would end the literal early. In the counting script, $(...) and $((n+1)) are followed by a line break or a space, so the plain delimiter is safe. The remark about standard input being empty becomes a shell comment next to cat. I see no need for a new test: the existing comparisons of the recorded files already pin down what the recording script has to do, and they stay as they are.

@@ -50,18 +50,24 @@
     dir.Write("output.txt", output);
     // The runs file holds the count as text. On the first run cat fails, n becomes 0 and 1 is
     // written; later runs read the number and add 1.
-    std::string command =
-        dir.Write("plugin",
-                  "#!/bin/sh\nn=$(cat " + dir.path() + "/runs 2>/dev/null || echo 0)\necho $((n+1)) > " + dir.path() +
-                      "/runs\ncat " + dir.path() + "/output.txt\n",
-                  0755);
-    return Configured(command, apiVersion);
-  }
-
-  // A plugin running body as a shell script.
+    const std::string body = R"(
+n=$(cat runs 2>/dev/null || echo 0)
+echo $((n+1)) > runs
+cat output.txt
+)";
+    return Configured(WriteScript("plugin", body), apiVersion);
+  }
+
+  // A plugin running body as a shell script in the scratch folder.
   kube::Config Script(const std::string& body, const std::string& apiVersion = kV1) {
+    return Configured(WriteScript("script", body), apiVersion);
+  }
+
+  // Writes body as a shell script and returns its full path. The script starts in the scratch
+  // folder, so body can name the files there without their path.
+  std::string WriteScript(const std::string& name, const std::string& body) const {
     // The file is started as a program, so its mode needs the execute bits.
-    return Configured(dir.Write("script", "#!/bin/sh\n" + body + "\n", 0755), apiVersion);
+    return dir.Write(name, "#!/bin/sh\ncd " + dir.path() + " || exit 1\n" + body + "\n", 0755);
   }
 
   static kube::Config Configured(const std::string& command, const std::string& apiVersion) {
@@ -160,11 +166,13 @@
   setenv("ORVASSE_INHERITED", "yes", 1);
   // The bar printed after each argument shows where it ends, so "a b" must arrive as one. The last
   // cat would wait for as long as standard input stayed open.
-  kube::Config config =
-      Script("printf '%s|' \"$@\" > " + dir.path() + "/args\n" + "printf '%s' \"$KUBERNETES_EXEC_INFO\" > " +
-             dir.path() + "/info\n" + "echo \"$ORVASSE_INHERITED $EXTRA $HOME\" > " + dir.path() + "/env\n" + "cat > " +
-             dir.path() + "/stdin\n" +  // standard input is empty, not the terminal
-             "echo '" + Credential(R"({"token":"t"})") + "'");
+  kube::Config config = Script(R"(
+printf '%s|' "$@" > args
+printf '%s' "$KUBERNETES_EXEC_INFO" > info
+echo "$ORVASSE_INHERITED $EXTRA $HOME" > env
+cat > stdin  # standard input is empty, not the terminal
+)"
+                               "echo '" + Credential(R"({"token":"t"})") + "'");
   config.exec->args = {"get-token", "--cluster", "a b"};
   // The plugin sees these on top of the inherited variables, and the configured HOME replaces an
   // inherited one.
